Pictures that a drawing places by distance from the sheet's corner (`absoluteAnchor`) are dropped when a workbook is imported, although the book could hold them. Pictures anchored to one cell with a given size come out too small when a hidden column or row lies beneath them, because measuring stops there. Import absolutely anchored pictures at their place and size, and let a hidden column or row take no room from a sized picture. Forms would otherwise lose logos or show them squashed. Keep the present limit of 1000 columns or rows per sized picture, and leave two-cell anchors alone.

`readPictures` goes through the children of the drawing and keeps `twoCellAnchor` and `oneCellAnchor`. Everything else hits the `continue`, and that includes `absoluteAnchor`, the third way in which a drawing can place an object. Such a picture vanishes without an error, even though its image may be sitting in the package.

The comment beside the test explains the choice: the two accepted kinds are tied to a cell. That describes the file format, but it does not stop the import. `QVPicture` only wants `x1`, `y1`, `x2` and `y2` in object coordinates, meaning columns and rows counted from 0 with fractions inside them. An absolute anchor gives a corner and a size in EMU, and both can be turned into such coordinates once the sizes of the columns and rows are known.

The second weakness is in how a one-cell anchor finds its end. The code walks cell by cell, subtracting the rest of each column or row from what remains of the extent. The condition `w <= 0` sits in the same `if` as the normal end, so a column of width 0 breaks out of the loop and the remaining extent is lost. A hidden row does the same through `h <= 0`. Hidden cells are expressed in the book as size 0, so this is an ordinary situation and not a damaged file.

A concrete case shows it. Take rows of 300 twips, a picture that starts at `y1` = 1 and a height of 476250 EMU, which is 750 twips. With no hidden row, the loop passes two rows and half of a third, giving 3.5. If the row at position 2 is hidden, the first pass leaves 450 twips and moves `y` to 2. The second pass finds `h` = 0 and breaks, so `y2` is 2. The picture keeps 300 of its 750 twips. The right answer is 4.5: one row, nothing for the hidden row, one more full row and half of the next.

The smallest repair would be to let the loop skip cells of size 0 and to reuse it from position 0 for absolute anchors. I don't like that for the second purpose. The loop gives up after 1000 passes, which is tolerable for the extent of a picture but wrong for its distance from the top of the sheet, because a picture may well stand below row 1000. Raising the bound to the size of the sheet would mean up to 1048576 row lookups per picture.

So I want to measure the sheet once and ask the result. A small `Ruler` holds runs of neighbouring cells that share a size, each with its first cell and its distance from the start of the sheet. The book already exposes `columnWidths()` and `rowHeights()`, which list just the columns and rows whose size was set. Each of those becomes a run of its own, and the default-sized stretch between two of them becomes a single run. A sheet with few sizes set therefore needs few runs, whatever its number of rows.

I take the size of each run from `columnWidthTwips` or `rowHeight` for its first cell. I don't want to convert `defaultColumnWidth()` from 1/256 of a character myself, since that would copy a rounding rule that belongs to the book and could drift from it. `emuPosition` uses the same two calls, so fractions within a cell and distances across cells rest on the same numbers.

`advance` takes a position and a distance, converts the position to twips, adds the distance and looks for the last run that starts before the target. A run of size 0 is followed by a run with the same start, so it can never be that last run, unless it closes the sheet. To cover the closing case as well, the target is cut to the total length of the sheet first. The chosen run then always has a positive size, and the division is safe without a special branch.

For the hidden-row example, the runs begin at cells 0, 2 and 3 with starts of 0, 600 and 600 twips. Position 1 lies at 300 twips, so the target is 1050. The last run starting before it is the one at cell 3, and 3 + 450 / 300 gives 4.5. When the picture ends exactly at 600 twips, the chosen run is the first one and the result is 2, the near edge of the hidden row, which is also where the present loop ends.

An absolute anchor then becomes two questions to the rulers. With the same 300-twip rows and none hidden, a `pos` with `y` = 857250 EMU is 1350 twips, hence `y1` = 4.5. An `ext` with `cy` = 476250 EMU adds 750 twips and gives `y2` = 7. Today this picture does not reach `book.pictures()` at all. The horizontal direction works the same way with the other ruler.

Odd values need a defined outcome. A distance that is zero, negative or not a number leaves the position where it is, so a negative `pos` lands at the sheet's corner. A corner beyond the sheet stops at the last edge that still has room before it. If every column is hidden, the length is 0 and `advance` returns its starting point. The result is also never smaller than the start, which matters when a one-cell anchor names a cell after the last shown one.

The present loop also has an effect on results that I want to keep: it never ends more than 1000 cells after the cell in which the picture begins. The rulers don't need that to save work, but dropping it would let a huge extent reach the end of the sheet, and the book's `lastRow()` and `lastColumn()` count pictures. I therefore keep the bound as a named constant, applied to the end of a picture and not to its absolute corner. Hidden cells count towards it, as they occupy positions in object coordinates too.

The two-cell branch stays as it is, because it names both ends by cell and needs no distance. The order of work matters a little more than before: the rulers are built from the sizes at the moment the drawing is read, so the drawing still has to come after the columns and rows, and the comment in `readSheet` should say why. One pair of rulers serves the whole drawing, since appending pictures alters no size. Callers will notice more pictures for drawings with absolute anchors, and larger ones where a hidden cell used to cut the size.

Tests should pin down the absolute example with 4.5 and 7, and another absolute corner below row 1000, since the old style of loop would fail there. The hidden-row example should give 4.5, with a matching case for a hidden column. A one-cell picture without hidden cells should still give 3.5 for the 750-twip height. An extent far larger than the sheet should end 1000 cells after its first cell when the columns or rows have ordinary sizes. Comparisons of these doubles should allow for rounding, because the distances are now summed from the start of the sheet.

@@ -15,12 +15,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // An inch has 914400 EMU, the unit of drawings, and 1440 twips: 914400 / 1440 = 635.
 constexpr double kEmuPerTwip = 635;
+
+// A picture given by its size ends at most this many columns or rows after the start of its first.
+constexpr double kMaxPictureCells = 1000;
 
 Exception badWorkbook() {
     return Exception(QStringLiteral("文件格式错误"));
@@ -227,6 +231,69 @@
     return out;
 }
 
+// Measures the sheet along its columns or its rows, in twips from the sheet's corner. Neighbours
+// without a size of their own form one run, so the long rest of a sheet is passed in one step.
+// The sizes are taken when the ruler is made; later changes of the book do not reach it.
+class Ruler {
+public:
+    Ruler(const QVWorkbook& book, bool across) {
+        int next = 0;
+        // Adds the cells from "next" up to "end", which all have the size of the first of them.
+        const auto addRun = [&](int end) {
+            if (end <= next)
+                return;
+            const double size = across ? book.columnWidthTwips(next + 1) : book.rowHeight(next + 1);
+            runs_ << Run{next, length_, size};
+            length_ += size * (end - next);
+            next = end;
+        };
+        // The book counts from 1: the cells before an own size come first, then the cell itself.
+        for (const auto& own : across ? book.columnWidths() : book.rowHeights()) {
+            addRun(own.first - 1);
+            addRun(own.first);
+        }
+        addRun(across ? QVWorkbook::kMaxColumns : QVWorkbook::kMaxRows);
+    }
+
+    // The position that lies the distance after another, at most the sheet's end. Hidden cells
+    // have size 0 and use up nothing: with rows of 300 twips and row 2 hidden, 750 twips from
+    // y = 1 lead to 4.5.
+    double advance(double from, double distance) const {
+        const double target = std::min(twips(from) + distance, length_);
+        if (!(distance > 0) || !(target > 0))
+            return from;
+        // The last run that starts before the target. It cannot have size 0, as the next run, or
+        // the sheet's end, would then start before the target too.
+        const auto after = std::lower_bound(runs_.begin(), runs_.end(), target,
+                                            [](const Run& run, double t) { return run.start < t; });
+        const Run& run = *(after - 1);
+        return std::max(from, run.first + (target - run.start) / run.size);
+    }
+
+    // Where a picture of the given size ends.
+    double pictureEnd(double from, double size) const {
+        return std::min(advance(from, size), std::floor(from) + kMaxPictureCells);
+    }
+
+private:
+    struct Run {
+        int first;    // its first cell, counted from 0
+        double start; // the distance of that cell from the sheet's corner
+        double size;  // of each of its cells
+    };
+
+    double twips(double position) const {
+        // The first run starts at cell 0, so there is always a run before the one found.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                            [](double p, const Run& run) { return p < run.first; });
+        const Run& run = *(after - 1);
+        return run.start + (position - run.first) * run.size;
+    }
+
+    QList<Run> runs_;
+    double length_ = 0;
+};
+
 // Turns an anchor's cell and EMU offset into object coordinates. With rows of 300 twips, row 4 and
 // an offset of 95250 EMU give 95250 / 635 = 150 twips, half a row, hence 4.5. The anchor counts
 // from 0 and the book from 1, hence cell + 1. A cell of size 0 gives no fraction, which avoids
@@ -243,11 +310,14 @@
     if (!parse(parts, drawingName, doc))
         return;
     const std::map<QString, QString> rels = relationshipsOf(parts, drawingName);
+    // One pair serves the whole drawing, as adding pictures changes no size.
+    const Ruler columns(book, true), rows(book, false);
     for (pugi::xml_node anchor : child(doc, "wsDr").children()) {
-        // Just these two anchor kinds are tied to a cell; other children of the drawing are
-        // skipped.
-        const bool two = named(anchor, "twoCellAnchor"), one = named(anchor, "oneCellAnchor");
-        if (!two && !one)
+        // The first two kinds are tied to a cell, the third to the sheet's corner; other children
+        // of the drawing are skipped.
+        const bool two = named(anchor, "twoCellAnchor"), one = named(anchor, "oneCellAnchor"),
+                   absolute = named(anchor, "absoluteAnchor");
+        if (!two && !one && !absolute)
             continue;
         const pugi::xml_node pic = child(anchor, "pic");
         const QString embed = text(attribute(child(child(pic, "blipFill"), "blip"), "embed"));
@@ -265,10 +335,17 @@
         // The book uses "jpeg" as the one spelling of this type.
         if (p.suffix == QLatin1String("jpg"))
             p.suffix = QStringLiteral("jpeg");
-        const pugi::xml_node from = child(anchor, "from");
-        p.x1 = emuPosition(from, book, true);
-        p.y1 = emuPosition(from, book, false);
-        // A two-cell anchor names its end cell; a one-cell anchor gives a size in EMU, which has
+        if (absolute) {
+            // The place is given in EMU from the sheet's corner, without naming a cell.
+            const pugi::xml_node pos = child(anchor, "pos");
+            p.x1 = columns.advance(0, attribute(pos, "x").as_double() / kEmuPerTwip);
+            p.y1 = rows.advance(0, attribute(pos, "y").as_double() / kEmuPerTwip);
+        } else {
+            const pugi::xml_node from = child(anchor, "from");
+            p.x1 = emuPosition(from, book, true);
+            p.y1 = emuPosition(from, book, false);
+        }
+        // A two-cell anchor names its end cell; the other two kinds give a size in EMU, which has
         // to be turned into an end position.
         if (two) {
             const pugi::xml_node to = child(anchor, "to");
@@ -277,34 +354,10 @@
         } else {
             // Walk the extent over the columns and rows from the anchor.
             const pugi::xml_node ext = child(anchor, "ext");
-            double cx = attribute(ext, "cx").as_double() / kEmuPerTwip,
-                   cy = attribute(ext, "cy").as_double() / kEmuPerTwip;
-            double x = p.x1, y = p.y1;
-            // Each pass uses up the rest of one column. From x = 1.5 with columns of 945 twips and
-            // 1000 to go, 472.5 finish the first column, and the remaining 527.5 are about 0.56 of
-            // the next, so x2 is about 2.56. The guard bounds the work for a huge extent.
-            for (int guard = 0; cx > 0 && guard < 1000; ++guard) {
-                const double w = book.columnWidthTwips(int(x) + 1) * (int(x) + 1 - x);
-                if (w >= cx || w <= 0) {
-                    x += w > 0 ? cx / book.columnWidthTwips(int(x) + 1) : 0;
-                    break;
-                }
-                cx -= w;
-                x = int(x) + 1;
-            }
-            // The same walk down the rows: from y = 1 with rows of 300 twips, a height of 750
-            // passes two rows and half of a third, giving 3.5.
-            for (int guard = 0; cy > 0 && guard < 1000; ++guard) {
-                const double h = book.rowHeight(int(y) + 1) * (int(y) + 1 - y);
-                if (h >= cy || h <= 0) {
-                    y += h > 0 ? cy / book.rowHeight(int(y) + 1) : 0;
-                    break;
-                }
-                cy -= h;
-                y = int(y) + 1;
-            }
-            p.x2 = x;
-            p.y2 = y;
+            // From y = 1 with rows of 300 twips, a height of 750 passes two rows and half of a
+            // third, giving 3.5.
+            p.x2 = columns.pictureEnd(p.x1, attribute(ext, "cx").as_double() / kEmuPerTwip);
+            p.y2 = rows.pictureEnd(p.y1, attribute(ext, "cy").as_double() / kEmuPerTwip);
         }
         const pugi::xml_node line = child(child(pic, "spPr"), "ln");
         // A picture has a border if its shape has a line element that is not marked as unfilled.
@@ -485,7 +538,8 @@
         if (named(brk, "brk"))
             book.addRowPageBreak(attribute(brk, "id").as_int() + 1);
     // Has to stay after the columns and rows above: picture positions are fractions of their
-    // sizes, and sizes set later would give wrong places.
+    // sizes, and absolute places are measured over all of them from the sheet's corner, so sizes
+    // set later would give wrong places.
     if (const pugi::xml_node drawing = child(sheet, "drawing")) {
         const std::map<QString, QString> rels = relationshipsOf(parts, sheetName);
         const auto target = rels.find(text(attribute(drawing, "id")));
